On the codec page, picking a codec always selects the first entry of its mode list, even when that codec is the one the filter is using. A user who looks at another codec and then returns to the filter's own one loses the filter's mode, and an Apply at that point would change a setting they never meant to touch. Picking the filter's current codec should bring back the mode the filter has at that moment, if the list contains it. Other codecs should still start at their first mode, and picking a line should still mark the page dirty.

When the page activates, OnActivate reads the filter's codec, rate set and mode number, rebuilds the lists and preselects the matching lines. From then on selectCodec takes over, and it knows nothing about the filter: it stores the index, calls fillModes and sets m_modeSelection to 0, or to -1 when there are no mode lines. So the filter's mode is found once, at activation, and is dropped as soon as any codec is picked, including the codec the filter already uses.

Suppose the filter uses the codec on line 0 with the mode on line 2 of that codec's list. After activation the selections are 0 and 2. The user picks codec 1 to look at its modes, and then picks codec 0 again. Today m_modeSelection ends at 0, because selectCodec treats codec 0 like any other. The page now shows a pair the filter does not have, and since Apply writes the selection back, it would replace the mode on line 2 with the first one. With the change, the second pick finds the filter's rate set and number at line 2 again, and the selections are 0 and 2 as they were at activation.

The page has to know the filter's settings when the codec is picked, and there are two ways to get them: remember what OnActivate read, or ask the filter again. Remembering would need a new member in the class, and the remembered values would go stale after a successful Apply on a page that stays open. Asking again through m_codec needs no new state and gives the right answer in both situations. Before an Apply it gives the settings the user started from, and after an Apply that the filter accepted it gives the settings just written. If a connected filter refuses the values, it keeps its old ones, and those are the ones to return to.

I also considered remembering the last mode the user chose for every codec. That is a larger feature, because it needs storage per codec and a decision about when the remembered choices expire. The more harmful case is the narrow one, where returning to the filter's own codec silently proposes a different mode. An unapplied mode choice is therefore still forgotten when a codec is picked. If the filter has mode line 2 and the user has moved to line 1 without applying, picking the filter's codec selects line 2, where today it selects line 0.

The reading and the matching already exist inside OnActivate, so I do not want a second version of them in selectCodec. I move the three getter calls into readSettings, which returns a small FilterSettings struct, and the search into findMode, which returns an index or -1. Both go into the anonymous namespace next to readGuid. The page's Mode struct is private to the class, so a free function cannot name it. Making findMode a template over the list type avoids the problem without touching the class declaration.

OnActivate must keep its results. The getters are still called in the same order, and the number still starts at 0 in case get_Mode does not write it. A missing codec or rate set is an empty optional, and comparing an empty optional with a GUID gives false, so the separate checks for a value are no longer needed. When no mode matches, findMode returns -1, which OnActivate stores directly. That keeps the present rule that the page then has no mode selected.

selectCodec needs a different fallback. It keeps the first mode as its default, or -1 for an empty list, and replaces that default only when the picked codec equals the filter's codec and findMode returns an index of 0 or more. If the filter reports a mode that its codec's list does not contain, the user gets line 0, as today. An index of -1 still clears both selections without asking the filter. If OnDisconnect has already released m_codec, the filter is not asked either, and the default stands.

The dirty flag stays as it is: any accepted pick outside OnActivate calls setDirty, even when the pair on the page equals the filter's settings again. Clearing it would need a way to tell the site that the page is clean, which is a separate question. The cost is small, since an Apply in that state writes the values the filter already has.

A test should put the filter on a mode that is not the first of its codec, activate the page, pick another codec and check that the mode selection is 0, then pick the first codec again and expect the filter's mode line. A second case should apply a new pair, move to another codec and back, and expect the newly applied mode, which pins down that the filter is asked at the time of the pick. Picking -1 should still leave both selections at -1.

An existing test picks codec 1 and then mode 2. The explicit selectMode call decides the final mode there, so that sequence ends in the same place as before. If it also checks the mode between the two calls, the result depends on which codec the filter has then. It is probably not codec 1, since picking the codec already in use would prove little, but this still has to be checked.

@@ -27,6 +27,33 @@
     kel::com::Bstr text;
     if (FAILED((codec.*get)(text.put()))) return std::nullopt;
     return parseGuid(narrowAnsi(text.view()));
+}
+
+// What the filter is set to at the time of the call.
+struct FilterSettings {
+    std::optional<GUID> codec;
+    std::optional<GUID> rateSet;
+    ULONG number = 0;
+};
+
+FilterSettings readSettings(IDwaCodec& codec) {
+    FilterSettings settings;
+    settings.codec = readGuid(&IDwaCodec::get_Codec, codec);
+    settings.rateSet = readGuid(&IDwaCodec::get_RateSet, codec);
+    codec.get_Mode(&settings.number);
+    return settings;
+}
+
+// The index of the filter's mode in a codec's mode list, or -1. Rate set and number must both
+// match. A template because the page's Mode is private to it.
+template <typename Modes>
+int findMode(const Modes& modes, const FilterSettings& settings) {
+    for (size_t j = 0; j < modes.size(); ++j) {
+        if (settings.rateSet == modes[j].rateSet && settings.number == modes[j].number) {
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
     VARIANT_BOOL locked = 0;
     // A failing get_Locked counts as unlocked: the lists are disabled only on a reported lock.
     m_listsEnabled = !(SUCCEEDED(m_codec->get_Locked(&locked)) && locked != 0);
-    const std::optional<GUID> current = readGuid(&IDwaCodec::get_Codec, *m_codec);
-    const std::optional<GUID> currentMode = readGuid(&IDwaCodec::get_RateSet, *m_codec);
-    ULONG currentNumber = 0;
-    m_codec->get_Mode(&currentNumber);
+    const FilterSettings current = readSettings(*m_codec);
 
     m_codecs.clear();
     m_codecSelection = -1;
@@ -95,22 +119,15 @@
                 }
             }
             // The size before push_back is the index this codec is about to get.
-            if (current && codec.type == *current) m_codecSelection = static_cast<int>(m_codecs.size());
+            if (current.codec == codec.type) m_codecSelection = static_cast<int>(m_codecs.size());
             m_codecs.push_back(std::move(codec));
         }
     }
     fillModes();
     m_modeSelection = -1;
     if (m_codecSelection >= 0) {
-        const auto& modes = m_codecs[static_cast<size_t>(m_codecSelection)].modes;
-        for (size_t j = 0; j < modes.size(); ++j) {
-            // Rate set and number must both match. Without a match the selection stays -1, and
-            // applying then writes the codec alone.
-            if (currentMode && modes[j].rateSet == *currentMode && modes[j].number == currentNumber) {
-                m_modeSelection = static_cast<int>(j);
-                break;
-            }
-        }
+        // Without a match the selection stays -1, and applying then writes the codec alone.
+        m_modeSelection = findMode(m_codecs[static_cast<size_t>(m_codecSelection)].modes, current);
     }
     m_busy = false;
     return S_OK;
@@ -123,12 +140,22 @@
 }
 
 // An index of -1 clears the selection, and others out of range are ignored. A new codec brings its
-// own mode list, so the selection moves to its first mode, or to -1 if it has none.
+// own mode list, so the selection moves to its first mode, or to -1 if it has none. The codec that
+// the filter uses now gets the filter's mode instead, if its list has that mode.
 void DwaCodecPropPage::selectCodec(int index) {
     if (index < -1 || index >= static_cast<int>(m_codecs.size())) return;
     m_codecSelection = index;
     fillModes();
     m_modeSelection = m_modeLines.empty() ? -1 : 0;
+    if (m_codec && index >= 0) {
+        // Asked anew on each pick, so that a pair applied since OnActivate counts.
+        const FilterSettings current = readSettings(*m_codec);
+        const Codec& picked = m_codecs[static_cast<size_t>(index)];
+        if (current.codec == picked.type) {
+            const int mode = findMode(picked.modes, current);
+            if (mode >= 0) m_modeSelection = mode;
+        }
+    }
     if (!m_busy) setDirty();
 }
 
